The received-status test checks only one kind of response on the wire. Cover the other response kinds too, both with and without a value, so that a wrong kind number or a stray value field sent to the peer is caught.

The comment above ReceivedListFetchAndResponse promises one thing about responses: a second one fails at once while the first is pending. The visible end of the test matches that, with id 4 refused with result 2 and id 8 completed with result 1 after the 2.04. The single PUT behind id 8 probably carries kind 7 with a value. However, API_PeerStatusStartRespond is documented to map kind 1 to 1, kind 7 to 6 and any other kind to 2, and to send the value only when has_value is set. A mistake in the other branches of that mapping passes today.

I want a small table of kind, has_value and expected payload, run at the end of this test. The client is idle there, because the 2.04 has completed id 8, and the peer already has its callbacks registered. A separate test would have to repeat that set-up for the same entry point. The payloads are written with the Varint and Cat helpers, so they stay golden bytes that do not depend on the client's own encoder.

Every row passes the value 5, even where has_value is false, so a client that ignores the flag shows up as an extra field 2. For kind 3 without a value, the present lines send nothing and check nothing; the new row expects exactly the bytes 08 02. For kind 1 with a value it expects 08 01 10 05. Kind 7 without a value expects field 1 with 6 and nothing more.

Each PUT has to be answered before the next row starts, since a response made while another is pending is refused locally and One would then find no request. That makes the loop also show that the client accepts a new response after each completion. I leave the callback results out of the loop, because the check just before it already pins them. The comment above the test should mention the kinds and the optional value as well.

@@ -129,7 +129,8 @@
 
 // The received list: a changed list reaches the callback, an equal one
 // does not; a fetched status becomes the full record; a second response
-// while one is pending fails at once.
+// while one is pending fails at once; the response kinds are mapped to the
+// peer's numbers and the value goes out only when there is one.
 TEST(ApiPeerStatus, ReceivedListFetchAndResponse) {
     OnPeer([](Peer& peer) {
         Register(peer, true);
@@ -177,6 +178,26 @@
         peer.Answer(put, k204);
         // The 2.04 completes id 8 with result 1, behind the earlier failure.
         EXPECT_EQ(g_responses, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 2}, {8, 1}}));
+
+        // Kind 1 is sent as 1, 7 as 6 and any other as 2. The value 5 is passed in every row and
+        // must stay out of the payload without has_value.
+        struct Row {
+            uint32_t kind;
+            bool has_value;
+            Bytes payload;
+        };
+        const Row rows[] = {{1, false, Varint(1, 1)},
+                            {1, true, Cat({Varint(1, 1), Varint(2, 5)})},
+                            {3, false, Varint(1, 2)},
+                            {7, false, Varint(1, 6)}};
+        for (const Row& row : rows) {
+            API_PeerStatusStartRespond(kBearer, 8, 5, row.kind, row.has_value);
+            peer.Pump();
+            const cw::Message next = peer.One();
+            EXPECT_EQ(next.payload, row.payload) << row.kind << "/" << row.has_value;
+            // Completes this response; the next row would be refused while it is pending.
+            peer.Answer(next, k204);
+        }
     });
 }
 
